The store tests say that a receive folder is chosen by the longest registered class prefix at dots, ignoring case. They only ask a new private store about one class, though, and that class falls through to "ipm" and the Inbox. A lookup that prefers a shorter registration, or matches in the middle of a name part, would still pass.

Please cover stores where longer classes are registered, including names that merely begin like a registered one. Also cover that two mailboxes keep separate registrations, and that a home logon reaches the same receive folder as the profile's store.

The rule for receive folders stands as a comment in NewPrivateStoreHasItsSpecialAndReceiveFolders: the longest registered prefix at dots, ignoring case. The check below it asks for "ipm.note.custom" in a new store, expects the explicit class "ipm", and then expects the folder to be the Inbox. That is a good check of the fallback, but it is the only class the test asks about.

The weakness is in the data. The comment there says that neither "ipm.note.custom" nor "ipm.note" is registered in a new store. There is therefore no choice between two registered prefixes of the class, so the word "longest" is untested. A lookup that starts at the short end and stops at the first hit would also answer "ipm".

The words "at dots" are just as loose. With "ipm.note.custom" every shortened form ends at a dot anyway, so an implementation that compares plain leading characters gives the same result. To tell the two apart, I need a class such as "IPM.Note.Customer" in a store where "ipm.note.custom" is registered. Plain character comparison picks the longer registration there, while comparison at dots has to fall back to "ipm.note".

The fixture builder already offers what I need. fx::Store takes a map from message class to folder path as its fifth argument, and the mailbox setup currently passes an empty one. I could call SetReceiveFolder on the store instead, but then a failure could come from the registration or from the lookup, and the test would not say which. I would also be relying on how that method treats its flags, which I would have to check first. Building the store file before the logon keeps the test on the lookup alone.

The new test builds jane.db with two folders, Notes and Custom, and registers "ipm.note" and "ipm.note.custom" for them. It does so before anything logs on, because the store file should be complete when the session opens it. I expect the builder to keep the standard "ipm" registration, since it is declared to create the folders a store of its kind starts with and to add the caller's entries afterwards. The "IPM.Notebook" case depends on that.

Two inputs show the difference. "IPM.Note.Custom.Reply" has to lead to Custom with the registered class "ipm.note.custom", although "ipm.note" is a prefix at a dot as well. "IPM.Note.Customer" has to lead to Notes with "ipm.note", because "Customer" is a different name part from "custom". In the present test the only question is "ipm.note.custom", and the answer is "ipm" and the Inbox whichever way prefixes are compared.

"IPM.Notebook" checks the same boundary one level higher: it must skip "ipm.note" and end at "ipm", which is the Inbox. The exact class "ipm.note" and the longer "IPM.Note.Reply" cover a direct hit and a single shortening step. "IPM.Note.Custom" covers a direct hit on the longer registration with different capitals.

Case needs some care in the expectations. The existing check proves that a lowercase question gets "ipm" back, but it does not settle whether the returned string repeats the caller's spelling or the registered one. Neither answer contradicts the rule in the comment, so I do not want the new cases to decide it by accident. I compare the returned class through impl::CompareText, which is declared as a case-insensitive comparison, and print the actual string when the comparison fails. The existing question keeps its exact comparison with "ipm".

A display name alone is a weak identity for a folder, since another folder elsewhere in the store could carry it. So each case also opens the folder of that name through OpenIpmFolder and compares PR_ENTRYID on both. OpenIpmFolder passes OPEN_IF_EXISTS, so for folders that are already there it acts as a lookup. This ties the answer to the child of the top folder that the registration names.

Asking for a receive folder takes several steps: a writable class text, GetReceiveFolder, OpenEntry, a cast, and two separate buffers to free. With four tests needing it, I prefer one helper, OpenReceiveFolder, next to Names(). It returns void and fills its results through references, so it can use ASSERT. Names() has to use EXPECT because it returns a value, and here a failed lookup would otherwise mean opening a null entry id.

The helper resets the folder reference before it fills it, because Ref::put() hands out the address without releasing what is held, and the new test reuses one reference across its loop. It also asserts that the type is MAPI_FOLDER before the static cast, where the present code trusts the entry id. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function only leaves that function. The existing test moves onto the helper and keeps its checks: the explicit class, the Inbox name and the E_ACCESSDENIED from SetProps. The last one depends on opening with flags 0, so the helper passes 0 to OpenEntry as well.

The mailbox tests offer a second kind of case at little cost. Registering "ipm.note" for the extra folder in bsmith.db gives the two mailboxes different answers to the same question. "IPM.Note.Reply" has to reach the extra folder in the other mailbox and the Inbox in the profile's own store. If registrations were shared between stores, or looked up in the session's default store, one of these would fail. The comment above SetUp has to mention the registration, because it describes what sets bsmith.db apart.

The home logon test currently compares PR_ENTRYID of the two store objects and nothing beneath them. I add that both routes give the Inbox for "IPM.Note", and that the two folders have equal entry ids. This follows from both stores being jane.db, and it shows that the store opened through CreateStoreEntryID answers the lookup as the profile's store does.

I leave out a class outside the "ipm" family, because the present checks do not say what a new store answers when no registered prefix fits. I also leave out the receive folders of a public store for the same reason. What the tests should pin down is narrower: the longest registration wins, a match ends at a dot, case does not matter, and each store file has its own registrations. The fixture's count of live objects at teardown also covers the references the helper hands out.

@@ -35,6 +35,33 @@
   }
   FreeProws(rows);
   return out;
+}
+
+// Looks up the receive folder of a message class and opens it read-only (flags 0). explicitClass
+// receives the registered class that matched. Returns nothing, so that ASSERT can be used; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenReceiveFolder(IMsgStore* store, const char* messageClass, std::string& explicitClass,
+                       Ref<IMAPIFolder>& folder) {
+  SCOPED_TRACE(messageClass);
+  // put() does not release what the reference already holds.
+  folder.reset();
+  Arg cls(messageClass);
+  ULONG cb = 0;
+  ENTRYID* eid = nullptr;
+  char* registered = nullptr;
+  ASSERT_EQ(store->GetReceiveFolder(cls.get(), 0, &cb, &eid, &registered), S_OK);
+  ASSERT_NE(registered, nullptr);
+  explicitClass = registered;
+  ULONG type = 0;
+  IUnknown* obj = nullptr;
+  ASSERT_EQ(store->OpenEntry(cb, eid, nullptr, 0, &type, &obj), S_OK);
+  // A static cast does no checking, so the type is asserted before it.
+  ASSERT_EQ(type, MAPI_FOLDER);
+  *folder.put() = static_cast<IMAPIFolder*>(obj);
+  // The entry id and the class string are separate allocations owned by the caller, so each is
+  // freed by itself.
+  MAPIFreeBuffer(eid);
+  MAPIFreeBuffer(registered);
 }
 
 TEST_F(StoreTest, StoresTableDescribesTheProfileStores) {
@@ -80,28 +107,46 @@
   // public store further down does have it.
   EXPECT_EQ(HrGetOneProp(Store(), PR_IPM_FAVORITES_ENTRYID, &v), MAPI_E_NOT_FOUND);
   // Receive folders: the longest registered prefix at dots, ignoring case.
-  ULONG cb = 0;
-  ENTRYID* eid = nullptr;
-  char* explicitClass = nullptr;
-  Arg cls("ipm.note.custom");
-  ASSERT_EQ(Store()->GetReceiveFolder(cls.get(), 0, &cb, &eid, &explicitClass), S_OK);
+  std::string explicitClass;
+  Ref<IMAPIFolder> inbox;
+  ASSERT_NO_FATAL_FAILURE(OpenReceiveFolder(Store(), "ipm.note.custom", explicitClass, inbox));
   // Neither "ipm.note.custom" nor "ipm.note" is registered in a new store, so the search shortens
   // the class twice and ends at "ipm", which leads to the Inbox.
-  EXPECT_STREQ(explicitClass, "ipm");
-  ULONG type = 0;
-  IUnknown* obj = nullptr;
-  ASSERT_EQ(Store()->OpenEntry(cb, eid, nullptr, 0, &type, &obj), S_OK);
-  // A static cast does no checking, so it holds only because the receive folder's entry id opens a
-  // folder.
-  Ref<IMAPIFolder> inbox(static_cast<IMAPIFolder*>(obj));
+  EXPECT_EQ(explicitClass, "ipm");
   EXPECT_EQ(GetText(inbox.get(), PR_DISPLAY_NAME), "Inbox");
-  // The entry id and the class string are separate allocations owned by the caller, so each is
-  // freed by itself.
-  MAPIFreeBuffer(eid);
-  MAPIFreeBuffer(explicitClass);
   // Opened read-only (flags 0): no changes.
   SPropValue name = Str(PR_COMMENT, "x");
   EXPECT_EQ(inbox->SetProps(1, &name, nullptr), E_ACCESSDENIED);
+}
+
+TEST_F(StoreTest, LongestRegisteredClassChoosesTheReceiveFolder) {
+  std::string error;
+  ASSERT_TRUE(fx::Store("jane.db", "private",
+                        {"Top of Information Store\\Notes", "Top of Information Store\\Custom"}, {},
+                        {{"ipm.note", "Top of Information Store\\Notes"},
+                         {"ipm.note.custom", "Top of Information Store\\Custom"}},
+                        error)) << error;
+  struct { const char* messageClass; const char* folder; const char* registered; } cases[] = {
+      {"ipm.note", "Notes", "ipm.note"},
+      {"IPM.Note.Reply", "Notes", "ipm.note"},
+      {"IPM.Note.Custom", "Custom", "ipm.note.custom"},
+      // "ipm.note" is a prefix here too, but the longer registration wins.
+      {"IPM.Note.Custom.Reply", "Custom", "ipm.note.custom"},
+      // These only begin like a registered class; a match has to end at a dot.
+      {"IPM.Note.Customer", "Notes", "ipm.note"},
+      {"IPM.Notebook", "Inbox", "ipm"}};
+  std::string explicitClass;
+  Ref<IMAPIFolder> found;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.messageClass);
+    ASSERT_NO_FATAL_FAILURE(OpenReceiveFolder(Store(), c.messageClass, explicitClass, found));
+    // Compared without case, since the spelling of the answer is not the point here.
+    EXPECT_EQ(impl::CompareText(explicitClass, c.registered), 0) << explicitClass;
+    EXPECT_EQ(GetText(found.get(), PR_DISPLAY_NAME), c.folder);
+    // The same folder as the one found by name, not just one that is called the same.
+    Ref<IMAPIFolder> byName(OpenIpmFolder(c.folder));
+    EXPECT_EQ(GetBin(found.get(), PR_ENTRYID), GetBin(byName.get(), PR_ENTRYID));
+  }
 }
 
 TEST_F(StoreTest, PublicAndPersonalStoresStartWithTheirRoots) {
@@ -262,14 +307,15 @@
 // tests can ask for another user's mailbox as well as the profile's own.
 class MailboxTest : public MapixTest {
  protected:
-  // The base SetUp runs first, before the fx calls. Only bsmith.db gets an extra folder, and that
-  // folder later proves which of the two files was opened.
+  // The base SetUp runs first, before the fx calls. Only bsmith.db gets an extra folder, which is
+  // also its receive folder for "ipm.note"; both later prove which of the two files was opened.
   void SetUp() override {
     MapixTest::SetUp();
     std::string error;
     ASSERT_TRUE(fx::Mailbox(kServer, "/o=Acme/ou=Site/cn=Recipients/cn=jdoe", "jane.db", error)) << error;
     ASSERT_TRUE(fx::Mailbox(kServer, "/o=Acme/ou=Site/cn=Recipients/cn=bsmith", "bsmith.db", error)) << error;
-    ASSERT_TRUE(fx::Store("bsmith.db", "private", {"Top of Information Store\\Bob's Folder"}, {}, {}, error)) << error;
+    ASSERT_TRUE(fx::Store("bsmith.db", "private", {"Top of Information Store\\Bob's Folder"}, {},
+                          {{"ipm.note", "Top of Information Store\\Bob's Folder"}}, error)) << error;
   }
   // Writes a profile for Jane with or without the admin right, asks her store for the entry id of
   // the given mailbox, and returns that call's result. When it succeeds and opened is given, the
@@ -320,6 +366,16 @@
   // Only bsmith.db was given this folder, so finding it last, after the standard ones, shows that
   // Bob's store was opened and not Jane's.
   EXPECT_EQ(Names(ipm.get(), 0).back(), "Bob's Folder");
+  // Receive folders belong to the store asked: the same class leads to the extra folder in the
+  // other mailbox and to the Inbox in the profile's own.
+  std::string explicitClass;
+  Ref<IMAPIFolder> received;
+  ASSERT_NO_FATAL_FAILURE(OpenReceiveFolder(bobs.get(), "IPM.Note.Reply", explicitClass, received));
+  EXPECT_EQ(impl::CompareText(explicitClass, "ipm.note"), 0) << explicitClass;
+  EXPECT_EQ(GetText(received.get(), PR_DISPLAY_NAME), "Bob's Folder");
+  ASSERT_NO_FATAL_FAILURE(OpenReceiveFolder(Store(), "IPM.Note.Reply", explicitClass, received));
+  EXPECT_EQ(impl::CompareText(explicitClass, "ipm"), 0) << explicitClass;
+  EXPECT_EQ(GetText(received.get(), PR_DISPLAY_NAME), "Inbox");
 }
 
 TEST_F(MailboxTest, HomeLogonOpensTheIdentitysOwnMailbox) {
@@ -329,6 +385,13 @@
   // Store() is jane.db and the identity is jdoe, whose mailbox was tied to that file in SetUp;
   // equal ids mean both routes lead to one store.
   EXPECT_EQ(GetBin(own.get(), PR_ENTRYID), GetBin(Store(), PR_ENTRYID));
+  // The receive folder is the same one by either route, too.
+  std::string explicitClass;
+  Ref<IMAPIFolder> viaHome, viaProfile;
+  ASSERT_NO_FATAL_FAILURE(OpenReceiveFolder(own.get(), "IPM.Note", explicitClass, viaHome));
+  ASSERT_NO_FATAL_FAILURE(OpenReceiveFolder(Store(), "IPM.Note", explicitClass, viaProfile));
+  EXPECT_EQ(GetText(viaHome.get(), PR_DISPLAY_NAME), "Inbox");
+  EXPECT_EQ(GetBin(viaHome.get(), PR_ENTRYID), GetBin(viaProfile.get(), PR_ENTRYID));
 }
 
 }  // namespace
